When a row in one of the URL, href, Destination or Range tables fails, the report often does not say enough to find the cause. A URL that is wrongly taken does not show the path it became. An href row runs its prefix and path together and leaves out whether it is a folder. A Range row shows neither the file size nor a readable kind. The href that is read back in the round trip is missing too. I want such failures to identify the inputs clearly and show the result, so they can be understood without a debugger. The checks themselves must stay as strict as they are.

These tests walk tables in a loop, so the line number of a failed check is the same for each row of a table. The text streamed after the check is therefore what has to tell the reader which row failed. At present that text is a bare input, and in several places it is not enough to see what went wrong. The need is better reports, not different checks.

The URL loop shows the gap most clearly. It compares c.taken with the result of DavPath::fromUrl and streams c.url. The path is compared only inside the branch for c.taken. If a URL that must be refused is taken instead, the report says that false was expected and true came, and it repeats the URL. The path that fromUrl produced sits in a local variable and is never shown.

Take "/dav/a%2Fb" as an input that has to be refused, and suppose fromUrl starts to decode it and accept it. Under the present lines the report gives false against true and then /dav/a%2Fb. Under the new lines it also says "fromUrl of" with the quoted URL, then that "refused" was expected, and that the result was: taken as "/a/b". That last part is what the reader needs, because it shows that the escape became a separator.

The Destination loop has the same shape and the same gap, with DavPath::fromDestination in place of fromUrl. A destination that is wrongly accepted should also show which storage path it would have named. I build both reports from the same two functions, urlOutcome and rowReport, so that the two tables read alike when they fail.

In the href loop the problem is ambiguity. The message is c.prefix followed directly by c.path. A prefix of "/dav" with the path "/" and a prefix of "/dav/" with an empty path both come out as /dav/, so two different inputs look the same. When both are empty, the message is empty as well. The folder flag is not in the message at all, although it is one of the three arguments and affects the slash at the end.

With the new lines, the first of those inputs, called as a folder, reads: href of prefix "/dav", path "/", a folder. The second has "/dav/" and "" in separate quotes. The inner loop adds a further trace that gives the text standing before the href, also in quotes, so an empty one remains visible. A failure there carries both traces, the arguments from the outer one and the preceding text from the inner one.

The Range loop lacks two things. The result depends on both the header and the size, yet only c.header is streamed. The kind is an enum class, and DavRange.h declares no stream operator or printer for it, so a mismatch can at best show a raw value that has to be looked up in the enum. A header that is empty leaves no input in the message at all.

Suppose an empty header on a file of 1000 bytes came back as a part from 0 to 999. The present report would show two unnamed values of Kind and nothing after them. The new one says: Range "" of 1000 bytes, expected WHOLE, got PART, bytes 0 to 999. The word "to" between the ends is deliberate, because DavRange starts with last at -1, and a hyphen in front of a negative number would be hard to read.

rangeOutcome prints the ends only for PART. The comment in the loop already says that the ends in the table are placeholders for the other kinds, and printing them would invite the reader to compare numbers that mean nothing. The switch covers the three kinds that DavRange declares. The return after it handles a value outside them, so that even a corrupt kind gives a readable text.

I considered teaching the framework to print DavRange::Kind through a PrintTo function. It would have to live in the namespace orva3::webdav to be found, and a second test file in the same program could then define it too or print the type differently. A function in an unnamed namespace stays local to these tests and avoids that risk. It also lets the kind and its ends appear together, which a printer for the enum alone would not do.

For quoting I rely on ::testing::PrintToString with a std::string. It puts the text in quotes and escapes the bytes that do not print, which matters here because a wrongly accepted path may hold a NUL, a line break or bytes that are not UTF-8. The argument should be a std::string, since a plain const char* would be printed only up to its first NUL. The parameter type of inQuotes makes that conversion happen for the table's fields.

I put the reports in SCOPED_TRACE instead of streaming them after each check. In the URL and Range loops more than one check can fail for a row, and one trace serves them all without repeating the text. The cost is that the text is built for passing rows too, which is negligible for small tables. The call now has to run before the trace, so its result goes into a local named taken, and the check compares that local with c.taken.

The round trip needs a smaller fix. Its ASSERT_TRUE nests toHref inside fromUrl, so a refusal does not show the href that was refused. I hold the storage path in name and the result of toHref in href, and both checks show the href. It then becomes possible to tell whether the escaping or the decoding is at fault. The storage path is also written once now, so what goes in and what is expected back cannot drift apart.

The comparisons keep their expected values and their conditions, so a correct implementation passes as before, and no table row has to change. I see no use in a test for the report functions themselves, because they only join strings. The sensible check is to turn one expectation around locally in each loop and read the result. What matters there is that the input is unambiguous, that the expected and actual outcomes both appear, and that an empty text still shows as a pair of quotes.

@@ -9,6 +9,57 @@
 
 namespace DavPath = orva3::webdav::DavPath;
 using orva3::webdav::DavRange;
+
+namespace {
+
+// The tables below are checked in loops, so the line of a failed check is the same for every row
+// of a table. These texts say which row it was, what it expects and what came out instead.
+
+// A text in quotes, so that an empty one is still seen, with the bytes that do not print escaped,
+// so that a NUL or a stray byte does not garble the report.
+std::string inQuotes(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// One row: what was asked, the outcome the table expects and the one that came.
+std::string rowReport(const std::string& asked, const std::string& expected, const std::string& got)
+{
+    return asked + "\n  expected: " + expected + "\n  got:      " + got;
+}
+
+// What became of a URL. The path counts only when the URL was taken.
+std::string urlOutcome(bool taken, const std::string& path)
+{
+    if (!taken) {
+        return "refused";
+    }
+    return "taken as " + inQuotes(path);
+}
+
+// What an href is made of, each part in its own quotes: run together, "/dav" with "/" and "/dav/"
+// with "" would read alike.
+std::string hrefInput(const std::string& prefix, const std::string& path, bool folder)
+{
+    return "prefix " + inQuotes(prefix) + ", path " + inQuotes(path) + (folder ? ", a folder" : ", not a folder");
+}
+
+// A range by the name of its kind. The ends are shown for a part alone, as they mean nothing for
+// the other kinds.
+std::string rangeOutcome(const DavRange& range)
+{
+    switch (range.kind) {
+        case DavRange::Kind::WHOLE:
+            return "WHOLE";
+        case DavRange::Kind::PART:
+            return "PART, bytes " + std::to_string(range.first) + " to " + std::to_string(range.last);
+        case DavRange::Kind::UNSATISFIABLE:
+            return "UNSATISFIABLE";
+    }
+    return "a kind these tests do not know";
+}
+
+}  // namespace
 
 TEST(DavPath, UrlsBelowThePrefixBecomeStoragePathsAndWhatCouldLeaveOrSplitANameIsRefused)
 {
@@ -51,9 +102,12 @@
     };
     for (const Case& c : cases) {
         std::string path;
-        EXPECT_EQ(c.taken, DavPath::fromUrl(c.url, "/dav", path)) << c.url;
+        const bool taken = DavPath::fromUrl(c.url, "/dav", path);
+        // A URL taken by mistake shows the path it became.
+        SCOPED_TRACE(rowReport("fromUrl of " + inQuotes(c.url), urlOutcome(c.taken, c.path), urlOutcome(taken, path)));
+        EXPECT_EQ(c.taken, taken);
         if (c.taken) {
-            EXPECT_EQ(c.path, path) << c.url;
+            EXPECT_EQ(c.path, path);
         }
     }
 }
@@ -70,8 +124,10 @@
     std::string back;
     // What toHref writes, fromUrl has to read back unchanged, or a client could not open the names
     // a listing gave it.
-    ASSERT_TRUE(DavPath::fromUrl(DavPath::toHref("/dav", "/\xE6\x97\xA5 %?#&", false), "/dav", back));
-    EXPECT_EQ("/\xE6\x97\xA5 %?#&", back);
+    const std::string name = "/\xE6\x97\xA5 %?#&";
+    const std::string href = DavPath::toHref("/dav", name, false);
+    ASSERT_TRUE(DavPath::fromUrl(href, "/dav", back)) << "fromUrl refused the href " << inQuotes(href);
+    EXPECT_EQ(name, back) << "read back from the href " << inQuotes(href);
 }
 
 TEST(DavPath, AnHrefAddedToADocumentIsTheHrefMadeAlone)
@@ -100,13 +156,15 @@
         {"/dav", "/\xE6\x97\xA5", false, "/dav/%E6%97%A5"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.href, DavPath::toHref(c.prefix, c.path, c.folder)) << c.prefix << c.path;
+        SCOPED_TRACE("href of " + hrefInput(c.prefix, c.path, c.folder));
+        EXPECT_EQ(c.href, DavPath::toHref(c.prefix, c.path, c.folder));
         // With "/" before it, the first row must give "//": the slash in the text is no part of
         // the href and does not stand in for its own.
         for (const char* before : {"", "x", "/"}) {
+            SCOPED_TRACE("added after the text " + inQuotes(before));
             std::string text = before;
             DavPath::appendHref(text, c.prefix, c.path, c.folder);
-            EXPECT_EQ(std::string(before) + c.href, text) << c.prefix << c.path << " after " << before;
+            EXPECT_EQ(std::string(before) + c.href, text);
         }
     }
 }
@@ -137,9 +195,13 @@
     };
     for (const Case& c : cases) {
         std::string path;
-        EXPECT_EQ(c.taken, DavPath::fromDestination(c.destination, "127.0.0.1:8443", "/dav", path)) << c.destination;
+        const bool taken = DavPath::fromDestination(c.destination, "127.0.0.1:8443", "/dav", path);
+        // As for fromUrl: a destination taken by mistake shows the path it would have named.
+        SCOPED_TRACE(rowReport("fromDestination of " + inQuotes(c.destination), urlOutcome(c.taken, c.path),
+                               urlOutcome(taken, path)));
+        EXPECT_EQ(c.taken, taken);
         if (c.taken) {
-            EXPECT_EQ(c.path, path) << c.destination;
+            EXPECT_EQ(c.path, path);
         }
     }
 }
@@ -193,11 +255,15 @@
     };
     for (const Case& c : cases) {
         const DavRange range = DavRange::of(c.header, c.size);
-        EXPECT_EQ(c.kind, range.kind) << c.header;
+        const DavRange expected{c.kind, c.first, c.last};
+        // The same header means different things for different sizes, so the size is shown too.
+        SCOPED_TRACE(rowReport("Range " + inQuotes(c.header) + " of " + std::to_string(c.size) + " bytes",
+                               rangeOutcome(expected), rangeOutcome(range)));
+        EXPECT_EQ(c.kind, range.kind);
         // For the other kinds the ends in the table are placeholders and are not compared.
         if (c.kind == Kind::PART) {
-            EXPECT_EQ(c.first, range.first) << c.header;
-            EXPECT_EQ(c.last, range.last) << c.header;
+            EXPECT_EQ(c.first, range.first);
+            EXPECT_EQ(c.last, range.last);
         }
     }
     EXPECT_EQ("bytes 0-99/1000", DavRange::of("bytes=0-99", 1000).contentRange(1000));
